Taking a photo should leave the scene as it was before. At present the end of a photo switches the "Canvas" interface on and enables every mesh renderer on the camera and its children, whatever their state before the shot. An interface that was hidden on purpose appears after the picture, and a camera part that was disabled becomes visible for good.

After a photo, the interface and the camera's meshes should return to the state they had when the photo was taken. The picture itself should still show the viewfinder without the interface or the camera's body.

ShowViewfinder is one switch for both directions. With true it deactivates the canvas, activates cameraCanvas and volume, and disables each MeshRenderer found on the object and its children. With false it does the exact opposite. The opposite of "turn everything off" is "turn everything on", and that equals the earlier state only if everything was on to begin with. Nothing in these lines checks or remembers that.

Take a camera with two renderers, a body that is enabled and a second part that is disabled. ShowViewfinder(true) calls setEnabled(false) on both, so both read false during the shot. ShowViewfinder(false) then calls setEnabled(true) on both. The body is back as expected, but the second part has gone from false to true, and it stays visible because nothing here puts it back. GetComponentsInChildren is called with includeInactive set to true, so even renderers on inactive children are changed this way.

The canvas has the same fault. If its activeSelf is false when the player presses "Action", SetActive(false) changes nothing, but SetActive(true) after the picture shows an interface that something else had hidden. The viewfinder and the volume are different. The header describes volume as the photo look, switched on while shooting, and cameraCanvas as the viewfinder overlay, so off is their proper state between photos and a plain switch suits them.

The fix therefore needs memory for the length of one photo: which objects this photo really turned off. A field on CameraItem would be the obvious place, but it would mean changing the class declaration for data that matters only between the start and the end of Shoot. Shoot is a coroutine, so its local variables already live across the co_await. A local object there has the right lifetime, and each photo starts with a fresh one.

That only works if the hiding happens inside Shoot, while today Update does it just before StartRoutine. Moving it is safe, because a started routine runs at once up to its first wait. Whatever stands ahead of Wait::EndOfFrame() still executes during the same Update call, before the frame is rendered. Both the hiding and ShowViewfinder(true) can go there, which also puts the two directions of the switch in one function. The label text stays in Update and is still set before the frame is drawn.

I put the memory into a small class, HiddenForPhoto, in the anonymous namespace. Its constructor takes the canvas pointer, which may be null, and the camera's object. It deactivates the canvas only if activeSelf() is true, and disables a renderer only if enabled() is true, storing a reference to each thing it changed. Restore then switches on exactly those. Recording only the changes is simpler than recording a flag for every object, because whatever was already off needs no action in either direction.

I choose activeSelf over activeInHierarchy because SetActive works on the object's own flag. A canvas that is active itself but sits under an inactive parent should get its own flag back, and testing the hierarchy state would mix in the parent's. In the same way, enabled() is the renderer's own flag, whatever the state of its object.

The stored items are Ref values and not raw pointers, since the routine is suspended between hiding and restoring. An object destroyed during that wait then resolves to null and is skipped, which matches how ShowViewfinder treats its own references today. The list also settles another detail: today the renderers are collected a second time when the photo ends, so one that joined the camera during the frame would be enabled without ever having been hidden. Restore touches only what the constructor hid.

For the two-renderer camera, the new code disables the body and stores one reference, and it passes over the second part. After the picture, Restore enables the body and the second part is still false. With a canvas whose activeSelf is false, the stored canvas reference stays empty and Restore leaves the canvas hidden. With a canvas that is active and all renderers enabled, the result is the same as today: all of it goes off for the shot and comes back on afterwards.

ShowViewfinder keeps its signature and now handles only cameraCanvas and volume. At the end of Shoot I call it with false and then call Restore, after the branch that deals with a failed write, so success and failure both give the interface back as before. The relative order of those switches changes slightly, but they all run after the frame has been rendered and before the notice starts, so no frame shows a half-restored state. A routine that is stopped during its wait does not reach the restoring code, and that is equally so today; I leave that question alone.

One visible consequence needs a thought. If the notice label sits under the canvas, a player who had the interface hidden does not see the file name after the shot, whereas today the canvas is forced on. Where the label sits in the scene still has to be checked, but a hidden interface that stays hidden is what the task asks for. The comments that say Update switches the viewfinder on, and the summary at the top of the file, have to follow the move into Shoot.

A test should use a grabbed camera with one enabled and one disabled renderer, release "Action", and run a frame through to its end. Between Update and the end of the frame, both renderers should be disabled, the canvas inactive and the viewfinder active. Afterwards the first renderer should be enabled, the second still disabled and the viewfinder inactive. A second case should deactivate the canvas before the press and expect it to be inactive after the photo, and a third should start with it active and expect it back. Taking two photos in a row would confirm that nothing carries over from one to the next.

@@ -1,10 +1,13 @@
 /*
- * Takes a photo over the span of one frame. Update swaps the interface for the viewfinder and
- * starts Shoot, which waits for the frame to finish, writes the picture, restores the interface
- * and starts the notice. ShowViewfinder is the single switch for both directions, so each call
- * with true needs a later one with false.
+ * Takes a photo over the span of one frame. Update labels the viewfinder and starts Shoot, which
+ * swaps the interface for the viewfinder, waits for the frame to finish, writes the picture, puts
+ * everything back and starts the notice. HiddenForPhoto takes the interface and the camera's body
+ * out of the picture and remembers which of them were showing. ShowViewfinder switches the
+ * overlay and the photo look, so each call with true needs a later one with false.
  */
 #include "player/CameraItem.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,37 @@
     blank->Fill(Color::Black());
     return blank;
 }
+
+// What one photo keeps out of its picture: the game's interface and the camera's own meshes.
+// Only what was showing is switched off and remembered, so Restore does not bring up anything
+// that was already hidden before the photo.
+class HiddenForPhoto {
+public:
+    // `ui` may be null when the scene has no interface.
+    HiddenForPhoto(Object* ui, const Object& body) {
+        if (ui && ui->activeSelf()) {
+            ui->SetActive(false);
+            ui_ = ui;
+        }
+        // The camera's own body would stand in front of the lens.
+        for (MeshRenderer* r : body.GetComponentsInChildren<MeshRenderer>(true)) {
+            if (!r->enabled()) continue;
+            r->setEnabled(false);
+            meshes_.emplace_back() = r;
+        }
+    }
+
+    // Switches on again what the constructor switched off, except what was destroyed since.
+    void Restore() {
+        if (Object* ui = ui_.get()) ui->SetActive(true);
+        for (Ref<MeshRenderer>& mesh : meshes_)
+            if (MeshRenderer* r = mesh.get()) r->setEnabled(true);
+    }
+
+private:
+    Ref<Object> ui_;
+    std::vector<Ref<MeshRenderer>> meshes_;
+};
 }  // namespace
 
 void CameraItem::Fields(FieldVisitor& f) {
@@ -46,9 +80,8 @@
 void CameraItem::Update() {
     Item* it = item.get();
     if (!it || !it->isGrabbed || !Input::GetButtonUp("Action")) return;
-    // The viewfinder and its label are set before the frame is drawn, so that they are part of the
-    // captured picture.
-    ShowViewfinder(true);
+    // The label is set before the frame is drawn, so that it is part of the captured picture. The
+    // same holds for the viewfinder: Shoot runs at once up to its first wait and switches it on.
     if (Text* label = time.get()) label->text = Stamp(std::time(nullptr));
     StartRoutine(Shoot());
 }
@@ -65,7 +98,10 @@
 }
 
 Routine CameraItem::Shoot() {
-    // Capturing any earlier would miss the viewfinder that Update has just switched on.
+    // Lives in the routine, so it lasts exactly from hiding to restoring within one photo.
+    HiddenForPhoto hidden(canvas.get(), gameObject());
+    ShowViewfinder(true);
+    // Capturing any earlier would miss the viewfinder that has just been switched on.
     co_await Wait::EndOfFrame();
     // The clock is read again here, so the file name can be a second later than the label in the
     // picture.
@@ -81,8 +117,9 @@
         Log::Error("The photo could not be written to {}", path);
         line = russian ? "Не удалось сохранить фото" : "The photo could not be saved";
     }
-    // Runs after success and failure alike, so a failed write still gives the interface back.
+    // Both run after success and failure alike, so a failed write still gives the interface back.
     ShowViewfinder(false);
+    hidden.Restore();
     // Ends the countdown of an earlier notice, which would otherwise hide the new line too soon.
     StopRoutine(noticeRoutine_);
     noticeRoutine_ = StartRoutine(ShowNotice(line));
@@ -99,11 +136,9 @@
 }
 
 void CameraItem::ShowViewfinder(bool on) {
-    if (Object* ui = canvas.get()) ui->SetActive(!on);
+    // Both serve photos alone, so off is their state between photos and needs no remembering.
     if (Object* finder = cameraCanvas.get()) finder->SetActive(on);
     if (Object* look = volume.get()) look->SetActive(on);
-    // The camera's own body would stand in front of the lens.
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) r->setEnabled(!on);
 }
 
 OUTSKIRTS_REGISTER_COMPONENT(CameraItem);
